The surface reports far more as dirty than has changed. A horizontal line crossing a vertical one turns two thin strips into one box spanning both. When the rectangle slots are full, a new change is joined to the first rectangle however distant it is, and a rectangle covered by a later one keeps its slot. Setting a picture reports its whole area even where no pixel differs. Views then repaint areas that look the same. Dirty rectangles should stay close to the changes, and a picture that alters no pixel should report nothing.

The dirty rectangles exist so that a view repaints little, and markDirty is where that succeeds or fails. Today it first returns if an existing rectangle contains the new one. Otherwise it looks for the first slot whose rectangle, widened by one pixel, intersects the new one, and unites the two. If no slot qualifies it appends, and if all slots are taken it falls back to slot 0. None of these steps asks how large the union becomes.

The intersection test is the first problem. Take a full-width row at y = 100, which is 1245 by 1 pixels, and then a full-height column at x = 50, which is 1 by 493. They share one pixel, so they intersect, and the union is the whole 1245 by 493 surface. That is 613785 pixels to repaint for 1737 that changed. Touching is a poor measure of whether two rectangles belong together, because what matters is the number of unchanged pixels their union covers.

The fallback is the second problem. Suppose the four slots hold full-height columns at x = 10, 400, 700 and 1000, and a fifth arrives at x = 1010. No slot touches it, so it joins slot 0, whose rectangle then runs from x = 10 to x = 1010. That is 1001 columns of 493 pixels, and it also covers the columns at 400, 700 and 1000, which stay in their slots and are repainted a second time.

That leftover is the third problem. A union only updates its own slot, and the other slots are never compared with the grown rectangle. After columns at x = 10 and x = 400, marking the whole surface unites it with slot 0 and leaves the column at 400 in slot 1, although it is now redundant. The next distant change therefore reaches the fallback sooner than it needs to.

I want one measure for all three cases. The waste of a merge is the area of the union minus the area that the two rectangles really cover, with their overlap counted once. mergeWaste computes exactly that from the two areas and the intersection. It is zero when one rectangle contains the other, and also zero when two columns of equal height stand side by side. For the crossing row and column it is 612048, so they remain two rectangles.

A limit of zero would be too strict. Diagonally neighbouring points on a slanted trace always waste a few pixels when they are united, and they would fill the slots with one-pixel rectangles. So I allow a small waste, kMergeSlack, set to 64 pixels. The figure is a judgement rather than a measurement: it should be small next to a full row or column and large enough to gather nearby points. Two single points at (10, 10) and (20, 20) waste 119 pixels, so they stay apart, as they do today.

takeInNeighbours applies the measure to the incoming rectangle. Each slot that is cheap to unite is folded into it and freed by moving the last slot into its place. The search then starts again from the first slot, because the grown rectangle may now be close to one it had passed over. Every merge lowers the count, so the loop ends. Marking the whole surface takes in every other rectangle and lands alone in slot 0. That suits PSet, which tests its point against slot 0 before calling markDirty.

If four slots are still occupied after that, something has to be united at a real cost. I considered keeping the present approach and merely choosing the slot that grows least with the new rectangle. That still goes wrong when two existing rectangles are near each other and the new one is far from both. Comparing every pair among the four slots and the newcomer is only ten cheap calculations, so addRect does that and unites the cheapest pair.

When the cheapest pair consists of two existing slots, the newcomer changes places with the second of them. From then on both situations look alike: the rectangle in hand is united with the first slot of the pair, and that slot is freed. Because this union is larger than before, it goes through takeInNeighbours once more before it is stored. With the five columns above, the pair at 1000 and 1010 wins with a waste of 4437 pixels, giving a strip 11 columns wide, and the columns at 10, 400 and 700 stay as they are.

setPicture has a separate cause for the same symptom. Its loop already compares each pixel with the old background and rewrites only those that still show it. Afterwards, however, it marks the union of the old and new picture areas, whatever the loop did. Setting the same picture twice therefore dirties the whole picture area, although each written pixel receives the value it already had. A picture largely hidden by drawing reports just as much.

The loop is the right place to learn what really changed. I compute the new background value first and skip the pixel if it does not show the old background or if the two values are equal. For the remaining pixels the value is written and a box of left, right, top and bottom is widened. right starts at -1 and serves as the sign that nothing changed, in which case markDirty is not called. The resulting image is the same as before, because the skipped writes were either not made today or had no effect.

One consequence is visible to a caller. If setPicture is the first operation after takeDirty and alters no pixel, the change listener no longer fires. That matches its purpose, since it announces a change so that a view can schedule a repaint, and here there is nothing to show. The listener call in markDirty otherwise keeps its condition and its place after the rectangles are updated, so a view still finds them complete when it is notified.

The rectangles may still overlap, as the crossing row and column do in one pixel. I accept this because a view probably just copies pixels from the image, so painting one twice is harmless. Making them disjoint would need more slots than the four available. The order of the slots can also change, since freeing one moves the last into the gap. The areas are computed in int, which is ample as long as the marked rectangles lie within the surface, and the drawing operations probably all clip before marking.

Tests should pin the outcome rather than the slot order. A crossing row and column should give two rectangles with the total area of both. Five columns, two of them close together, should leave the distant ones untouched. Marking the whole surface after several separate lines should give exactly one rectangle. Setting an identical picture after takeDirty should leave the count at zero and the listener silent, while a picture differing in one visible pixel should report just that pixel. A general check is also worthwhile: after any sequence of operations, every pixel that differs from an earlier copy of the image lies in one of the rectangles.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,6 +20,9 @@
 // Dotted lines: a dash of 3 pixels, a gap of 3, counted from the line's start.
 constexpr int kDotOn = 3;
 constexpr int kDotPeriod = 6;
+// Dirty rectangles: two of them merge when that repaints no more than this many
+// pixels for nothing; a short list is worth that much.
+constexpr int kMergeSlack = 64;
 
 // The toolkit's image code uses 256-bit vector instructions and may return
 // with the upper register halves dirty; every plain SSE instruction after that
@@ -81,6 +85,8 @@
     const uint32_t back = 0xFF000000u | imageRgb(m_backColor);
     const QRect area = previous.rect() | m_picture.rect();
     uint32_t *surface = pixels();
+    // The box around the pixels that really change; right < 0 while there are none.
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *oldRow =
             y < previous.height() ? reinterpret_cast<const uint32_t *>(previous.constScanLine(y)) : nullptr;
@@ -91,12 +97,18 @@
         uint32_t *row = surface + y * kWidth;
         for (int x = area.left(); x <= area.right(); ++x) {
             const uint32_t was = x < oldWidth ? 0xFF000000u | oldRow[x] : back;
-            if (row[x] == was)
-                row[x] = x < newWidth ? 0xFF000000u | newRow[x] : back;
-        }
-    }
-    if (!area.isEmpty())
-        markDirty(area);
+            const uint32_t now = x < newWidth ? 0xFF000000u | newRow[x] : back;
+            if (row[x] != was || now == was)
+                continue;
+            row[x] = now;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right >= 0)
+        markDirty(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 void DrawingSurface::setFontSize(float points)
@@ -112,6 +124,59 @@
     m_shapedTexts.clear();
 }
 
+namespace {
+
+// How many pixels the union of two rectangles covers that neither of them does.
+int mergeWaste(const QRect &a, const QRect &b)
+{
+    const auto area = [](const QRect &r) { return r.width() * r.height(); };
+    return area(a | b) - area(a) - area(b) + area(a & b);
+}
+
+// Moves every rectangle that is cheap to merge with `added` out of the list and into it.
+void takeInNeighbours(DrawingSurface::DirtyRects &dirty, QRect &added)
+{
+    int i = 0;
+    while (i < dirty.count) {
+        if (mergeWaste(dirty.rects[i], added) > kMergeSlack) {
+            ++i;
+            continue;
+        }
+        added |= dirty.rects[i];
+        dirty.rects[i] = dirty.rects[--dirty.count];
+        i = 0; // the grown rectangle may be close to one passed over before
+    }
+}
+
+void addRect(DrawingSurface::DirtyRects &dirty, QRect added)
+{
+    constexpr int kMax = DrawingSurface::DirtyRects::kMax;
+    takeInNeighbours(dirty, added);
+    if (dirty.count == kMax) {
+        // No free slot: merge the cheapest pair, where index kMax stands for `added`.
+        int first = 0, second = kMax;
+        int least = mergeWaste(dirty.rects[0], added);
+        for (int i = 0; i < kMax; ++i) {
+            for (int j = i + 1; j <= kMax; ++j) {
+                const int waste = mergeWaste(dirty.rects[i], j < kMax ? dirty.rects[j] : added);
+                if (waste < least) {
+                    least = waste;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (second < kMax)
+            std::swap(added, dirty.rects[second]);
+        added |= dirty.rects[first];
+        dirty.rects[first] = dirty.rects[--dirty.count];
+        takeInNeighbours(dirty, added);
+    }
+    dirty.rects[dirty.count++] = added;
+}
+
+} // namespace
+
 void DrawingSurface::markDirty(const QRect &rect)
 {
     const bool wasClean = m_dirty.count == 0;
@@ -119,22 +184,7 @@
         if (m_dirty.rects[i].contains(rect))
             return;
     }
-    // Overlapping or touching rectangles merge; when all slots are taken, the
-    // new one merges with the first.
-    int slot = m_dirty.count;
-    for (int i = 0; i < m_dirty.count; ++i) {
-        if (m_dirty.rects[i].adjusted(-1, -1, 1, 1).intersects(rect)) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == DirtyRects::kMax)
-        slot = 0;
-    if (slot == m_dirty.count) {
-        m_dirty.rects[m_dirty.count++] = rect;
-    } else {
-        m_dirty.rects[slot] |= rect;
-    }
+    addRect(m_dirty, rect);
     if (wasClean && m_changeListener)
         m_changeListener();
 }
